The adaptive variant of SegImage ignores its `value` argument and compares each pixel only with its 3 x 3 neighbourhood. A dark stroke or patch wider than a few pixels therefore comes out as a black outline with a white inside, which is of little use for segmentation.

Let an odd `value` above 3 set the side of the neighbourhood for IMAGE_SEG_ADAPTIVE, counting only pixels inside the picture. Callers who pass such a value today will see a different result. Any other value, including 0, must keep today's 3 x 3 result, and so must sum_rgb_adapt.

In SegImage, the mean shift and threshold cases hand `value` on, but the IMAGE_SEG_ADAPTIVE case calls ImageAptThresh(result) and drops it. MixedAdaptive then calls cv::adaptiveThreshold with a block size of 3 and a constant of 5. A caller who wants a wider neighbourhood has no way to ask for one, although the public signature already carries an integer that this case leaves unused.

The fixed window matters because of what a local mean can see. A pixel turns 0 only when it is at least 5 below the mean of its surroundings. In the middle of a dark area wider than the window, the surroundings are as dark as the pixel itself, so the pixel counts as flat and turns 255. With a side of 3, this already happens one pixel inside any dark region.

Take a mixed plane with a background of 70 and a vertical stroke of value 0 that is 5 columns wide, far from the borders. At the centre of the stroke, the 3 x 3 mean is 0, and 0 is greater than 0 - 5, so the present result is 255. In an outermost stroke column, one of the three columns is background, so the mean is about 23. There 0 is not greater than 18, and the pixel becomes 0. The stroke ends up as two black lines with three white columns between them.

With a side of 15, the window around the centre pixel holds 5 stroke columns and 10 background columns. Its sum is 70 x 10 x 15 = 10500 over 225 pixels. The new comparison is (0 + 5) x 225 = 1125 against 10500, which fails, so the pixel becomes 0. A background pixel right beside the stroke has the same sum, because its window also covers the whole stroke, and (70 + 5) x 225 = 16875 exceeds it. That pixel stays 255, and the stroke comes out solid.

I take `value` as the side itself, since that is how a block size is usually given, and a centred window needs an odd one. Odd values above 3 are used as they are. Everything else, meaning 0, negative numbers, 1, 3 and even numbers, selects the 3 x 3 window. Refusing even sizes would be stricter, but the argument has been ignored until now, so a caller may pass any number there and still expects a picture. An existing test passes 0 for this variant, and 0 has to go on meaning what it does today.

The obvious implementation is to pass the side straight to cv::adaptiveThreshold, and I decide against it for wide windows. That function fills the part of a window outside the picture by repeating the border pixels. For a 3 x 3 window this hardly matters. For a side of 15 at the corner, the corner pixel alone would stand for 8 x 8 = 64 of the 225 samples, so a single dark or bright corner pixel could tip the decision for itself and its neighbours.

Instead, WindowAdaptive cuts the window at the picture's edges and compares with the mean of the pixels that remain. At the corner with a side of 15, that is a mean of 64 real pixels. A window that reaches every edge of the picture simply becomes the whole picture, so a large odd value needs no upper limit: it ends up comparing with the overall mean. The work per pixel does not grow with the side either.

The sums come from cv::integral, which belongs to the imgproc module that this code already uses. Its result has one row and one column more than the plane, so the sum over a half-open range of rows and columns is four lookups with no special case at the top or left. I ask for CV_64F because a 32-bit sum of a plane full of 198 would overflow after roughly 10.8 million pixels, which a photo can reach. Doubles hold these integer sums exactly. The cost is 8 bytes per pixel of temporary memory, which I accept.

The window limits also need some care with integers. With a very large side, y + reach could overflow, so I compare reach with the distance left to the border and add only the smaller of the two. Both ends then always lie within the picture, and because the pixel itself is always included, the count is at least 1.

I write the comparison as (pixel + margin) x count > sum, which is the rule "greater than the mean less 5" without a division. cv::adaptiveThreshold rounds the mean to a byte first, so the two ways can disagree by a fraction of a level. That is why the 3 x 3 window keeps the OpenCV call: the existing result, including its rounding and border treatment, has to stay the same. Flat areas agree in both, since 105 x count exceeds 100 x count and the pixel turns 255.

cv::adaptiveThreshold accepts only 8-bit single-channel input and throws on anything else. My loop reads bytes directly, so it has to check the type itself. It throws Refused when the plane is not CV_8UC1, so Apply treats a plane of another depth the same way for either window.

ImageAptThresh takes only the result, and changing its signature would touch the class declaration. I therefore put the shared step in a file-local function, AdaptiveOver, which takes the holder, the side and the result and goes through Apply. ImageAptThresh calls it with the default side, and SegImage calls it directly when a wider window is asked for. The target buffer no longer needs allocating beforehand, because both branches of MixedAdaptive produce their own matrix.

sum_rgb_adapt has no parameter for a side, and its declaration promises the 3 x 3 neighbourhood, so it passes kAdaptiveSide explicitly. The margin of 5 becomes kAdaptiveMargin because two places now depend on it, and they must not drift apart. The declaration's comment on SegImage explains `value` only for mean shift and threshold, so a sentence about the adaptive case would be a sensible follow-up there.

A test should pin down the stroke: on a picture like the one above, the centre column is 255 with a value of 0 and 0 with a value of 15. It should also check that 0, 3, 4 and -5 give identical pictures, and that sum_rgb_adapt matches them on the same source. A third case should use a side far larger than the picture, for example INT_MAX, which is odd, and expect each pixel to be compared with the mean of the whole mixed plane.

@@ -3,6 +3,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -14,6 +15,11 @@
 using imagefilters::ThreeChannelCopy;
 
 namespace {
+
+// The adaptive threshold's window unless a caller asks for a wider one, and how far below the mean
+// of its window a pixel may lie and still turn white.
+constexpr int kAdaptiveSide = 3;
+constexpr int kAdaptiveMargin = 5;
 
 // The grey plane of the picture, smoothed by a 3 x 3 Gaussian: what every
 // edge filter starts from.
@@ -70,10 +76,63 @@
   cv::threshold(MixedPlane(source), *target, threshold, 255, cv::THRESH_BINARY);
 }
 
-void MixedAdaptive(const cv::Mat& source, cv::Mat* target) {
+// The window side that the `value` of an adaptive SegImage asks for. Odd values above 3 are taken
+// as they are; any other, 0 and even ones included, means the 3 x 3 window.
+int AdaptiveSide(int value) {
+  return value > kAdaptiveSide && value % 2 == 1 ? value : kAdaptiveSide;
+}
+
+// 255 where a pixel exceeds the mean of the side x side window around it less the margin, else 0.
+// Only the part of the window inside the picture counts: repeating the border pixels, as OpenCV
+// does, would let a single corner pixel outweigh the rest of a wide window.
+cv::Mat WindowAdaptive(const cv::Mat& plane, int side) {
+  if (plane.type() != CV_8UC1) throw Refused();
+  // sums(y, x) is the total of all pixels above row y and left of column x. Doubles hold it
+  // exactly, where 32 bits would overflow on a large bright picture.
+  cv::Mat sums;
+  cv::integral(plane, sums, CV_64F);
+  cv::Mat out(plane.size(), CV_8UC1);
+  const int reach = side / 2;
+  for (int y = 0; y < plane.rows; ++y) {
+    // Rows top..bottom-1. The reach is cut to the distance left before it is added, so even the
+    // largest side cannot overflow; a window wider than the picture is the whole picture.
+    const int top = y - std::min(reach, y);
+    const int bottom = y + std::min(reach, plane.rows - 1 - y) + 1;
+    const double* above = sums.ptr<double>(top);
+    const double* below = sums.ptr<double>(bottom);
+    const uchar* from = plane.ptr<uchar>(y);
+    uchar* to = out.ptr<uchar>(y);
+    for (int x = 0; x < plane.cols; ++x) {
+      const int left = x - std::min(reach, x);
+      const int right = x + std::min(reach, plane.cols - 1 - x) + 1;
+      const double count = static_cast<double>(bottom - top) * (right - left);
+      const double sum = below[right] - below[left] - above[right] + above[left];
+      // pixel > sum / count - margin, without the division.
+      to[x] = (from[x] + kAdaptiveMargin) * count > sum ? 255 : 0;
+    }
+  }
+  return out;
+}
+
+void MixedAdaptive(const cv::Mat& source, cv::Mat* target, int side) {
+  if (side != kAdaptiveSide) {
+    *target = WindowAdaptive(MixedPlane(source), side);
+    return;
+  }
   // A pixel becomes 255 when it exceeds its 3 x 3 mean less 5. Flat areas thus turn white (100 >
-  // 95), while a 60 among eight 100s has a mean near 96 and turns 0.
-  cv::adaptiveThreshold(MixedPlane(source), *target, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 3, 5);
+  // 95), while a 60 among eight 100s has a mean near 96 and turns 0. OpenCV rounds that mean to a
+  // byte and repeats the border pixels, so this window stays with it to keep its results.
+  cv::adaptiveThreshold(MixedPlane(source), *target, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY,
+                        kAdaptiveSide, kAdaptiveMargin);
+}
+
+// The adaptive threshold of the held picture as an operation, for any window side.
+int AdaptiveOver(const CImageFiltersP& holder, int side, CImageFiltersP* result) {
+  return Apply(holder, result, [side](const cv::Mat& picture) {
+    cv::Mat target;
+    MixedAdaptive(picture, &target, side);
+    return target;
+  });
 }
 
 }  // namespace
@@ -183,7 +242,13 @@
   switch (type) {
     case IMAGE_SEG_MEANSHIFT: return ImageMeanShift(value, result);
     case IMAGE_SEG_THRESHOLD: return ImageThresh(value, result);
-    case IMAGE_SEG_ADAPTIVE: return ImageAptThresh(result);
+    case IMAGE_SEG_ADAPTIVE: {
+      // An odd value above 3 is the side of the window. A wide one keeps dark areas solid where
+      // the 3 x 3 window leaves only their outline.
+      const int side = AdaptiveSide(value);
+      if (side == kAdaptiveSide) return ImageAptThresh(result);
+      return AdaptiveOver(*this, side, result);
+    }
   }
   return 1;
 }
@@ -210,12 +275,9 @@
   });
 }
 
+// The 3 x 3 window; SegImage goes to AdaptiveOver itself for a wider one.
 int CImageFiltersP::ImageAptThresh(CImageFiltersP* result) {
-  return Apply(*this, result, [](const cv::Mat& picture) {
-    cv::Mat target(picture.size(), CV_MAKETYPE(picture.depth(), 1));
-    MixedAdaptive(picture, &target);
-    return target;
-  });
+  return AdaptiveOver(*this, kAdaptiveSide, result);
 }
 
 // A source or target OpenCV refuses leaves the target as it was.
@@ -235,7 +297,8 @@
   if (!source || !target || source->empty()) return;
   try {
     cv::Mat out;
-    MixedAdaptive(*source, &out);
+    // Always the 3 x 3 window: there is no parameter to ask for another.
+    MixedAdaptive(*source, &out, kAdaptiveSide);
     *target = out;
   } catch (...) {
   }
